The path tests compare whole learning steps, so each fast path's `logistics` entry is only tried on the net inputs those weights happen to produce. We want `logistics` compared directly with `logistic()` on the paths this processor has. The nets should run evenly from far negative to far positive and include -0, a subnormal, huge values, infinities and NaN, so a wrong output is traced to the logistic itself.

The parameterised tests here judge a path by running steps and comparing state: `firstdifferencerun(GetParam(), 60)` is typical, and its result is a step number or -1. That says whether the whole computation agrees, but the logistic is only tried on the net inputs that the chosen weights lead to. `NetPath` has its own `logistics` entry, which turns 64 net inputs into 64 outputs at once. The header promises the same bits from every row, so this promise can be checked directly, without any weights.

The yardstick should be `logistic()`, which the header defines as 1 / (1 + e^-net), rounded once. I could compare with the `logistics` entry of row 0 instead, but a scalar function called one value at a time is the simpler definition, and it shares no 64-at-once code with the path under test. I could also craft weights that steer a forward pass to chosen nets, but then a mismatch could come from the summing as well as from the logistic. A small helper, `firstwrongoutput`, follows the convention of its neighbours: it returns the first wrong index, or -1. It compares through `same`, because a NaN net only has to give a NaN, not a particular one.

For ordinary nets I take every 64th from -110 up to just below 110. This makes 220 blocks of 64 values, and each value is exact in a float. The range matters at both ends. Below about -104 the true value is under half the smallest subnormal float, so it rounds to 0, and between there and about -87 the result is subnormal. Above about 17.3 it rounds to exactly 1. These are the places where a vector version is most likely to go wrong, and the sweep crosses all of them.

The special values need different care, because a vector version may treat one lane differently from another. I rotate eight values, among them -0, 1e-40, both infinities and NaN, through eight shifts, so each value stands in each of the 64 places once and always has unlike neighbours. Mixing them with 0.37 also shows whether an infinity or a NaN disturbs an ordinary net in the same block.

As an example, block 110 starts at net 0, where the expected output is 0.5, and block 0 starts at net -110, where it is 0. Today a path that returned a tiny subnormal for -110 would be noticed here only if some step reached such a net, and then only as a step number. With the direct check, `firstwrongoutput` returns 0 for that block and the message gives the net the block starts from, which together with the index identifies the input. The instantiation starts at 1, so row 0 is not included, and a path the processor lacks is probably skipped by the fixture as for the other cases.

@@ -138,6 +138,20 @@
             save(&got);
         if (!same(want[step], got))
             return step;
+    }
+    return -1;
+}
+
+/* Gives `path' 64 net inputs at once and says which of its outputs is the
+   first that is not logistic()'s, or -1. */
+int firstwrongoutput(int path, const float *net)
+{
+    float out[NSIZE];
+    netpaths[path].logistics(net, out);
+    for (int k = 0; k < NSIZE; k++) {
+        float want = logistic(net[k]);
+        if (!same(&want, &out[k], 1))
+            return k;
     }
     return -1;
 }
@@ -199,6 +213,23 @@
     setup(778, 0.5f);   /* a -0 alone among finite weights */
     layer1[20].weight[20] = -0.0f;
     EXPECT_EQ(firstdifferencerun(GetParam(), 60), -1);
+}
+
+/* The logistic by itself, on nets that no step need ever reach. */
+TEST_P(Paths, LogisticsAtOnceAreTheLogisticOfEach)
+{
+    float net[NSIZE];
+    for (int block = 0; block < 220; block++) {   /* -110 to 110 by 64ths */
+        for (int k = 0; k < NSIZE; k++)
+            net[k] = -110.0f + block + k / 64.0f;
+        EXPECT_EQ(firstwrongoutput(GetParam(), net), -1) << "nets by 64ths from " << net[0];
+    }
+    const float odd[] = {-0.0f, 1e-40f, 0.37f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN};
+    for (int shift = 0; shift < 8; shift++) {     /* each value in every place */
+        for (int k = 0; k < NSIZE; k++)
+            net[k] = odd[(k + shift) % 8];
+        EXPECT_EQ(firstwrongoutput(GetParam(), net), -1) << "odd nets, shift " << shift;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Paths, ::testing::Range(1, nnetpaths),
